The cursor tests check confinement only through a top-level window. Cursor.h also promises that a child window confines the cursor in its own top-level window, with the rectangle still in desktop coordinates, and nothing here checks that. Please cover confining and releasing the cursor through a child, and refusing a destroyed child while its parent lives, so that an offset mistake is caught.

The comment at the top of the file describes one confinement test, which follows a rectangle from desktop coordinates to the window coordinates SDL stores. That test ends with a destroyed window being refused. The contract of ClipCursor in Cursor.h is wider: for a child, the confinement applies to the child's own top-level window, and the rectangle is in desktop coordinates whichever handle is passed. This matters because the render area is a child window in this program, so a child handle is a natural argument.

The likely mistake is in the offset. GetWindowRect gives desktop coordinates for a top-level window but parent client coordinates for a child. Code that takes the origin from the handle it was given, instead of from the top-level window, therefore works for a top-level window and goes wrong for a child. I put the child at 30, 40, away from its parent's corner, so that the two origins cannot be confused.

Take a parent whose outer rectangle starts at 100, 50. The test's area is then 150, 120, 250, 180 in desktop coordinates. Taking off the parent's origin leaves x 50, y 70, width 100 and height 60, and those are the values the new test expects SDL to hold. If the child's offset were also taken off, the result would be x 20, y 30; if only the child's offset were taken off, it would be x 120, y 80. Today either mistake passes as long as it affects children alone. The new test fails for both. The area lies wholly inside the child, which covers 30 to 230 across and 40 to 190 down, so the test takes no position on rectangles that reach beyond the child.

I read the stored rectangle back with SDL_GetWindowMouseRect on the parent's SDL window and do not check the result of ClipCursor when it confines or releases. The dummy desktop keeps the rectangle but cannot confine the cursor, so the answer there says nothing about the coordinates. Reading the expected origin from GetWindowRect, instead of writing 100 and 50 into the expectations, also keeps the test independent of where the desktop really places the window. A separate test is better than more steps in the existing one, because a failure then names the child case directly.

Two more steps belong to the same contract. A null rectangle passed with the child must clear the rectangle on the parent's SDL window. After that I destroy only the child and pass its handle again. The call must answer false, and the parent must still have no rectangle. This differs from destroying the top-level window, because here a live SDL window remains that a stale handle could wrongly reach. The comment at the top should mention the child case as well, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor calls first with no desktop open, where they must answer false, and then on the
  * fixture's headless desktop. There the results are compared with what SDL itself reports, so a
- * call that only updates its own record would not pass. The confinement test follows a rectangle
- * from desktop coordinates to the window coordinates SDL stores.
+ * call that only updates its own record would not pass. The confinement tests follow a rectangle
+ * from desktop coordinates to the window coordinates SDL stores, once through a top-level window
+ * and once through a child, whose own offset must not enter the result.
  */
 #include "platform/window/Cursor.h"
 
@@ -67,6 +68,36 @@
     EXPECT_FALSE(platform::ClipCursor(window, &point));
 }
 
+TEST_F(CursorTest, AChildConfinesTheCursorInItsTopLevelWindow) {
+    const platform::WindowHandle window =
+        MakeWindow(platform::kStyleFixedMainWindow | platform::kStyleVisible, 640, 480, {}, 100, 50);
+    ASSERT_FALSE(window.IsNull());
+    const platform::WindowHandle child =
+        MakeWindow(platform::kStyleChild | platform::kStyleVisible, 200, 150, window, 30, 40);
+    ASSERT_FALSE(child.IsNull());
+    WindowRect outer;
+    ASSERT_TRUE(platform::GetWindowRect(window, &outer));
+
+    // The rectangle lies inside the child. Only the top-level window's origin is taken off; taking
+    // off the child's 30, 40 as well would leave x 20, y 30.
+    const WindowRect area{outer.m_iLeft + 50, outer.m_iTop + 70, outer.m_iLeft + 150, outer.m_iTop + 130};
+    platform::ClipCursor(child, &area);  // result unchecked: the dummy desktop cannot confine
+    const SDL_Rect* confined = SDL_GetWindowMouseRect(platform::SdlWindowOf(window));
+    ASSERT_NE(confined, nullptr);
+    EXPECT_EQ(confined->x, 50);
+    EXPECT_EQ(confined->y, 70);
+    EXPECT_EQ(confined->w, 100);
+    EXPECT_EQ(confined->h, 60);
+
+    platform::ClipCursor(child, nullptr);
+    EXPECT_EQ(SDL_GetWindowMouseRect(platform::SdlWindowOf(window)), nullptr);
+
+    // The parent lives on, but a stale child handle must not reach it.
+    ASSERT_TRUE(platform::DestroyAppWindow(child));
+    EXPECT_FALSE(platform::ClipCursor(child, &area));
+    EXPECT_EQ(SDL_GetWindowMouseRect(platform::SdlWindowOf(window)), nullptr);
+}
+
 TEST_F(CursorTest, FrameMetricsAreZeroBecauseTheDesktopDrawsTheFrameOutsideTheWindowRectangle) {
     EXPECT_EQ(platform::GetFrameMetric(platform::FrameMetric::DialogFrameWidth), 0);
     EXPECT_EQ(platform::GetFrameMetric(platform::FrameMetric::DialogFrameHeight), 0);
